In the demo level, pausing, winning and losing each spell out the same step by hand: stop time, then show a panel. The back key also tests whether the loading overlay shows with its own null check, unlike the panels. Please state each of these rules in one place, so that the handlers cannot drift apart. What the player sees must stay exactly the same.

The pause case in `update`, `WinCall` and `LoseCall` all do the same thing: they set the time scale to 0 and bring up a panel. In the pause case and in `WinCall` the two calls sit next to each other. In `LoseCall` the time scale is set at the top and the panel is shown several lines later, so the connection is easy to miss. A panel opened without the first call would leave the level running behind it. The back key has a smaller version of the same problem: `demoBack` takes three answers to the question of whether something shows. The two about panels go through `showing`, while the one about the overlay is written out with a local pointer and a null test.

I put both rules beside `showing` and `setShown` in the anonymous namespace. `stopWith` sets the time scale to 0 and then shows the panel, and an overload of `showing` accepts the link to the overlay. Private member functions would need a change to the class declaration, and neither rule needs access to the class. `stopWith` takes `engine::Time&` because the clock is all it needs from the engine. A template could cover both kinds of link, but one links to an object and the other to a component on an object, so a short overload is easier to read.

`LoseCall` needs the most care, because time now stops only when `showLose` or `showRevive` is set. That is safe as long as every loss shows one of the two panels, and this is what `demoLoss` promises: the first loss offers the revive panel when there is one, and any other loss shows the lose panel. The time scale is now set after `demoLoss` has run instead of before it. This makes no difference, because `demoLoss` works from a bool and an int only. Time still stops before a panel is activated, so a component that wakes with the panel reads a time scale of 0 as it does now. I also keep the order in which `LosePanel` appears before `HsPanel` goes away.

Take a level with an `HsPanel` and `countHS` at 0. Under the present lines the first loss sets the time scale to 0, turns `countHS` to 1 and shows `HsPanel`; under the new lines the result is the same. The second loss shows `LosePanel` and hides `HsPanel` with time at 0, both before and after. If `_loading` is empty, the present expression gives false for the overlay and so does the overload, so Escape with no panel open still pauses.

Absent panels keep their behaviour too: `setShown` ignores an empty link, and `stopWith` sets the time scale first, so a win without a `WinPanel` still stops time. A test should pin down the time scale of 0 and the shown panels after a pause, a win, a first loss and a second loss. It should also cover a loss without an `HsPanel`, and Escape while the overlay shows, which must not pause.

@@ -25,8 +25,21 @@
     return p && p->activeSelf();
 }
 
+// The same test for the loading overlay, which is linked by its component.
+bool showing(const engine::Ref<LoadingScenesControll>& overlay) {
+    const LoadingScenesControll* o = overlay.get();
+    return o && o->gameObject().activeSelf();
+}
+
 void setShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* p = panel.get()) p->setActive(shown);
+}
+
+// Stops the game's time and shows the panel that interrupts it; time stops even when the panel is
+// absent.
+void stopWith(engine::Time& time, const engine::Ref<engine::GameObject>& panel) {
+    time.setTimeScale(0.0f);
+    setShown(panel, true);
 }
 } // namespace
 
@@ -70,15 +83,11 @@
     // Escape is the device's back key.
     if (input.getKeyDown("Escape")) {
         const bool panel = showing(WinPanel) || showing(LosePanel) || showing(HsPanel);
-        const LoadingScenesControll* loading = _loading.get();
         // With nothing open the first press pauses and the second goes home. An open win, lose or
         // revive panel blocks pausing, but not going home if the pause panel shows too.
-        switch (demoBack(showing(PausePanel), panel, loading && loading->gameObject().activeSelf())) {
+        switch (demoBack(showing(PausePanel), panel, showing(_loading))) {
         case DemoBack::Home: Home(); break;
-        case DemoBack::Pause:
-            engine().time().setTimeScale(0.0f);
-            setShown(PausePanel, true);
-            break;
+        case DemoBack::Pause: stopWith(engine().time(), PausePanel); break;
         case DemoBack::Nothing: break;
         }
     }
@@ -89,20 +98,17 @@
     }
 }
 
-void GameManagerDemo::WinCall() {
-    engine().time().setTimeScale(0.0f);
-    setShown(WinPanel, true);
-}
+void GameManagerDemo::WinCall() { stopWith(engine().time(), WinPanel); }
 
 void GameManagerDemo::LoseCall() {
-    engine().time().setTimeScale(0.0f);
     // With an HsPanel the first loss turns countHS from 0 to 1 and shows it; the second swaps it
-    // for LosePanel. Without one, countHS stays 0 and LosePanel shows at once.
+    // for LosePanel. Without one, countHS stays 0 and LosePanel shows at once. Every loss shows
+    // one of the two, and time stops with it.
     const LossOutcome outcome = demoLoss(static_cast<bool>(HsPanel), countHS);
     countHS = outcome.countHS;
-    if (outcome.showLose) setShown(LosePanel, true);
+    if (outcome.showLose) stopWith(engine().time(), LosePanel);
     if (outcome.hideRevive) setShown(HsPanel, false);
-    if (outcome.showRevive) setShown(HsPanel, true);
+    if (outcome.showRevive) stopWith(engine().time(), HsPanel);
 }
 
 void GameManagerDemo::Resume() {
